When a board is probed from a path piece, the careers URL we return keeps the capitals of that piece, so "Acme" and "acme" give two different URLs for one company. Host names ignore case, and the page URL parser already treats both as the same company. Probing should return the same lower-case careers URL for either spelling, so that a saved board has one address.

`probe_board` takes its name from one of two sources. When the host ends with the domain, the name is the host label, which `split_url` has already put in lower case. Otherwise the name is the first path component, and `first_path_component` keeps its case. Both sources then go through `trim_unicode`, the empty and dot checks and the `label_char` test, and none of these touches case. The name is finally pasted into the candidate URL, and `probe_candidate` returns that same string when validation succeeds.

A path piece "Acme" therefore gives "https://Acme" followed by `ending()` and "/careers", while "acme" gives the same address with a small a. Both reach the same board, because `parse_bamboohr_url` reads the lower-case host and finds the company "acme" in each. Validation accepts both, so nothing signals the difference, and the comment in `probe_board` says that this URL is the one that gets saved. Any comparison of saved URLs as plain text would probably treat them as two boards. With the new code both pieces become the company "acme" and yield the identical lower-case URL.

A single `to_lower_ascii` call in `probe_board` would fix the symptom, but the cause is that parsing and probing each have their own idea of what a company name is. The trim, empty and dot checks are written twice, and the "www" refusal appears only in the parser. I prefer one helper, `board_named`, that turns a label or path piece into a `BambooHRBoard` or into nothing. `probe_board` can then build its candidate with `careers_address`, so the address is assembled from a parsed company instead of from a second copy of the same string pieces. ASCII lowering is enough, because the `label_char` test is meant for plain host label characters and still runs on the company afterwards.

The parser's results stay as they are. Its host is already lower case, so the extra lowering changes nothing there, and the empty, dot, "www" and single "careers" piece conditions are the same. For probing, the name "www" now stops before validation. It should have ended in nothing before as well, since the parser refuses that company and validation probably depends on the parser. Names such as "a.b" or "user@host" are still refused. Boards already saved with capitals are not rewritten, and they continue to parse to the same company.

A test should probe a path piece "Acme" against a fake server that answers with a valid list, and expect the lower-case careers URL. It should do the same with "acme" and compare the two results. It is also worth pinning that "WWW" as a path piece gives nothing, and that the parser still accepts a host written with capitals and reports the company in lower case.

@@ -38,19 +38,27 @@
   return host.size() > ending().size() && host.compare(host.size() - ending().size(), ending().size(), ending()) == 0;
 }
 
+// The board whose company a host label or a path piece names; nothing when it names none. Host
+// names ignore case, so "Acme" and "acme" are one company, kept in lower case.
+std::optional<BambooHRBoard> board_named(const std::string& text) {
+  std::string company = to_lower_ascii(trim_unicode(text));
+  // For "a.b.bamboohr.com" the part before the ending is "a.b", and its dot makes it no company.
+  if (company.empty() || company.find('.') != std::string::npos || company == "www") return std::nullopt;
+  return BambooHRBoard{std::move(company)};
+}
+
 }  // namespace
 
 std::optional<BambooHRBoard> parse_bamboohr_url(const std::string& url) {
   const UrlParts parts = split_url(trim_unicode(url));
   if (!ends_with_domain(parts.host)) return std::nullopt;
-  std::string company = trim_unicode(parts.host.substr(0, parts.host.size() - ending().size()));
-  // For "a.b.bamboohr.com" the part before the ending is "a.b", and its dot makes it no company.
-  if (company.empty() || company.find('.') != std::string::npos || company == "www") return std::nullopt;
+  auto board = board_named(parts.host.substr(0, parts.host.size() - ending().size()));
+  if (!board) return std::nullopt;
   const auto pieces = path_pieces(parts.path);
   // Exactly one piece, so "/careers/" passes but the address of a single posting, "/careers/12",
   // does not.
   if (pieces.size() != 1 || pieces.front() != "careers") return std::nullopt;
-  return BambooHRBoard{std::move(company)};
+  return board;
 }
 
 std::string careers_address(const BambooHRBoard& board) {
@@ -112,13 +120,15 @@
     if (!first) return std::nullopt;
     name = *first;
   }
-  name = trim_unicode(name);
-  if (name.empty() || name.find('.') != std::string::npos) return std::nullopt;
+  // The same reading of a name as the parser's, so one company gets one URL however it is typed.
+  const auto board = board_named(name);
+  if (!board) return std::nullopt;
+  const std::string& company = board->company;
   // A path piece becomes a host label here: "user@host" or "host:port" would
   // send the probe, and the saved URL, somewhere else.
   const auto label_char = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
-  if (!std::all_of(name.begin(), name.end(), label_char)) return std::nullopt;
-  return probe_candidate("https://" + name + ending() + "/careers", validate_board_url);
+  if (!std::all_of(company.begin(), company.end(), label_char)) return std::nullopt;
+  return probe_candidate(careers_address(*board), validate_board_url);
 }
 
 }  // namespace bw::ats::bamboohr
